The lookup-miss tests keep each case in two places: a text in the parameter list, and a comparison in the test body that turns that text into a call. A mistyped or unmatched text makes no call at all, and the null check still passes, so only the message count notices. I want each miss case to state its own call next to the message it expects. The pairing, first-match and port tests should also stop creating element types and styles in one statement and linking them in another. All existing checks, cases and messages must stay as they are.

The weak point is the parameter of LookupMissTest. MissCase holds a std::string named lookup and the expected message, and the test body compares lookup with four literals to decide which procedure to call. Each literal therefore stands twice, once in the Values list and once in an if. The comment above the struct admits the consequence: a text that matches none of the branches makes no call.

The variable found makes this worse. It is constructed as T7_Var_2 found("ElemType") and is null before any lookup runs, so EXPECT_TRUE(found.isNull()) holds even when nothing was called. Only the later ASSERT_EQ on the message count separates a real miss from a call that never happened. The test is sound today, but it needs a comment to explain why one of its checks proves little on its own.

Take the case "elemType bo". Under the present lines the text is compared four times, the second comparison matches, T7_Func_get_elemType_by_id runs with "bo", and its answer is assigned to found. If someone writes "elemType Bo" in the list and forgets the branch, no comparison matches, found stays null, the null check passes, and the count is 0 instead of 1. The failure then speaks of a missing message, although the actual mistake is a label without a branch.

I want the case to carry the call itself. MissCase gets a function pointer, lookUp, in place of the text, and each entry supplies a lambda without captures. For "bo" the entry calls T7_Func_get_elemType_by_id with "bo" directly beside the message that ends in "bo". A new entry then has its call written out where it is declared, and a misspelled procedure name fails to compile.

The plain procedures cannot serve as the pointers themselves. T7_Func_get_elemType_by_id and T7_Func_get_paletteElement_by_name take a cursor and a text, while T7_Func_get_elemType_graphDiagramType takes only a cursor. The cases also need different starting objects and different texts. A lambda hides those differences behind one signature, and a function pointer is enough because nothing is captured. An enum with a switch would give the labels a type, but the call would still sit away from its message, so I leave that idea aside.

The lambdas need the objects to look in, and they cannot create them when the list is made, because the parameter values are evaluated before a test's SetUp connects the repository. So I gather the set-up in a small struct, MissDefinition, with the members diagramType, palette and loose. Its constructor links the NodeType "box" and the PaletteBox "box", exactly as the body does now. The test makes one MissDefinition in its body, where the repository is ready, and hands it to the case by const reference.

Passing it as const is safe for the procedures. They take their cursors by value and work on copies, and the lambdas keep the explicit T7_Var_2 copy that the tests already write at each call. The objects are created in a slightly different order than now, because loose comes into being before the two links are made. That cannot matter for these lookups, since loose is linked to nothing and the diagram type and the palette still have one partner each.

The result also becomes more direct. found is now initialised from what the lookup returns, so isNull asks the returned cursor and not a variable that was null to begin with. This matters most for T7_Func_get_elemType_graphDiagramType, whose answer should be a diagram type but is assigned today to a variable declared as ElemType. The header promises a null cursor on a miss for the lookups by id. For this one the present test implies the same, because an assignment that failed would probably have shown a second message.

The rest of the awkwardness is the set-up of the other tests. The pairing test creates elemType, style and second and links each of them in a following statement. The first-match test and the port test each create two objects and then link both. I add one helper, linked, which links an object to its owner over a role and returns it, so that the declaration and its place in the definition stand in one statement. It returns a copy of the cursor, which stands on the same object, so the later isEqual checks compare what they compare now.

In the first-match test the order of links is what counts, because both types have class NodeType and id "box". Today both are created and then linked, first before second. With linked, first is created and linked, and after that second is created and linked. The link order is therefore still first, then second, and the lookup of "box" still has to answer first. The port test has no such order to protect, because it looks for the only NodeType "box" and its port is "pin".

I do not use linked where the new object is not needed afterwards. The loops for the compartment types and styles, and the "other" compartment style, keep their plain addLink, because a returned cursor that nobody reads would say less than the present line. In the pairing test the second style still follows the first style, so the trap that would bring "other" into the tied ids stays in force.

The checks themselves stay. The four misses remain in the same order with the same four messages, the box is still answered with ButtonOk, the count must still be 1, and the text must still match. That count keeps its value even though every case now makes a call, because it pins that a miss reports exactly once. No further test is needed, since the refactoring adds no behaviour and the existing cases exercise every new line.

@@ -21,6 +21,12 @@
 T7_Var_2 withId(const std::string& className, const std::string& id) {
   T7_Var_2 object = created(className);
   object.setAttr("id", id);
+  return object;
+}
+
+// Links the object to the owner over the role and answers it, so that one statement makes a partner.
+T7_Var_2 linked(T7_Var_2& owner, const std::string& role, const T7_Var_2& object) {
+  owner.addLink(object, role);
   return object;
 }
 
@@ -84,17 +90,14 @@
 TEST_P(PairingTest, TiesByPositionUpToTheShorterList) {
   const PairingCase& c = GetParam();
   T7_Var_2 diagramType = created("GraphDiagramType");
-  T7_Var_2 elemType = created("NodeType");
-  diagramType.addLink(elemType, "elemType");
+  T7_Var_2 elemType = linked(diagramType, "elemType", created("NodeType"));
   for (int i = 1; i <= c.compartTypes; ++i) elemType.addLink(withId("CompartType", "t" + std::to_string(i)), "compartType");
   if (c.withStyle) {
-    T7_Var_2 style = created("NodeStyle");
-    elemType.addLink(style, "elemStyle");
+    T7_Var_2 style = linked(elemType, "elemStyle", created("NodeStyle"));
     for (int i = 1; i <= c.compartStyles; ++i) style.addLink(withId("CompartStyle", "s" + std::to_string(i)), "compartStyle");
     // A second style with a compartment style of its own: were it used for pairing, "other" would
     // turn up among the tied ids.
-    T7_Var_2 second = created("NodeStyle");
-    elemType.addLink(second, "elemStyle");
+    T7_Var_2 second = linked(elemType, "elemStyle", created("NodeStyle"));
     second.addLink(withId("CompartStyle", "other"), "compartStyle");
   }
 
@@ -126,19 +129,30 @@
 // one was found.
 TEST_F(UtilitiesTest, ElemTypeLookupTakesTheFirstOfEqualIds) {
   T7_Var_2 diagramType = created("GraphDiagramType");
-  T7_Var_2 first = withId("NodeType", "box");
-  T7_Var_2 second = withId("NodeType", "box");
-  diagramType.addLink(first, "elemType");
-  diagramType.addLink(second, "elemType");
+  T7_Var_2 first = linked(diagramType, "elemType", withId("NodeType", "box"));
+  T7_Var_2 second = linked(diagramType, "elemType", withId("NodeType", "box"));
   EXPECT_TRUE(T7_Func_get_elemType_by_id(T7_Var_2(diagramType), "box").isEqual(first));
   EXPECT_TRUE(T7_Func_get_elemType_graphDiagramType(T7_Var_2(second)).isEqual(diagramType));
   EXPECT_TRUE(testUi().messages().empty());
 }
 
-// The lookup text is both the case's label and the key by which the test picks its call. A text
-// that matches none of the branches makes no call, and the message count then fails.
+// What the cases look in: a diagram type and a palette, each with one partner of the id "box".
+struct MissDefinition {
+  T7_Var_2 diagramType = created("GraphDiagramType");
+  T7_Var_2 palette = created("Palette");
+  // Linked to no diagram type, so the search upwards from it has nothing to find.
+  T7_Var_2 loose = created("NodeType");
+
+  MissDefinition() {
+    diagramType.addLink(withId("NodeType", "box"), "elemType");
+    palette.addLink(withId("PaletteBox", "box"), "paletteElement");
+  }
+};
+
+// A lookup that misses and the message it shows. The definition comes as an argument, because the
+// cases are listed before a repository is connected.
 struct MissCase {
-  std::string lookup;
+  T7_Var_2 (*lookUp)(const MissDefinition&);
   std::u16string message;
 };
 
@@ -146,22 +160,10 @@
 
 // The lookups compare the whole text with case: "Box" is not "box", and neither is "bo".
 TEST_P(LookupMissTest, ShowsItsMessageAndAnswersNull) {
-  T7_Var_2 diagramType = created("GraphDiagramType");
-  diagramType.addLink(withId("NodeType", "box"), "elemType");
-  T7_Var_2 palette = created("Palette");
-  palette.addLink(withId("PaletteBox", "box"), "paletteElement");
-  // Linked to no diagram type, so the search upwards from it has nothing to find.
-  T7_Var_2 loose = created("NodeType");
+  const MissDefinition definition;
   testUi().answerMessage(platform::ButtonOk);
 
-  // The handle is null from the start, so the null check alone would also pass if no lookup ran;
-  // the message count proves that one did.
-  T7_Var_2 found("ElemType");
-  const std::string& lookup = GetParam().lookup;
-  if (lookup == "elemType Box") found.assign(T7_Func_get_elemType_by_id(T7_Var_2(diagramType), "Box"));
-  if (lookup == "elemType bo") found.assign(T7_Func_get_elemType_by_id(T7_Var_2(diagramType), "bo"));
-  if (lookup == "palette Box") found.assign(T7_Func_get_paletteElement_by_name(T7_Var_2(palette), "Box"));
-  if (lookup == "diagram type") found.assign(T7_Func_get_elemType_graphDiagramType(T7_Var_2(loose)));
+  const T7_Var_2 found = GetParam().lookUp(definition);
 
   EXPECT_TRUE(found.isNull());
   ASSERT_EQ(testUi().messages().size(), 1u);
@@ -172,10 +174,15 @@
 // apart; the last one is fixed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupMissTest,
-    ::testing::Values(MissCase{"elemType Box", u"get_elemType_by_id, nav elemType ar id Box"},
-                      MissCase{"elemType bo", u"get_elemType_by_id, nav elemType ar id bo"},
-                      MissCase{"palette Box", u"nav paletes elementa ar vaardu Box"},
-                      MissCase{"diagram type", u"get_elemType_graphDiagramType error"}));
+    ::testing::Values(
+        MissCase{[](const MissDefinition& in) { return T7_Func_get_elemType_by_id(T7_Var_2(in.diagramType), "Box"); },
+                 u"get_elemType_by_id, nav elemType ar id Box"},
+        MissCase{[](const MissDefinition& in) { return T7_Func_get_elemType_by_id(T7_Var_2(in.diagramType), "bo"); },
+                 u"get_elemType_by_id, nav elemType ar id bo"},
+        MissCase{[](const MissDefinition& in) { return T7_Func_get_paletteElement_by_name(T7_Var_2(in.palette), "Box"); },
+                 u"nav paletes elementa ar vaardu Box"},
+        MissCase{[](const MissDefinition& in) { return T7_Func_get_elemType_graphDiagramType(T7_Var_2(in.loose)); },
+                 u"get_elemType_graphDiagramType error"}));
 
 // The palette is empty, so the lookup of "Box" reports a miss and the link to the null entry
 // reports a second time.
@@ -197,10 +204,8 @@
 // The call gets just the port and an id, so both types are linked to one diagram type beforehand.
 TEST_F(UtilitiesTest, PortTypeFindsItsNodeTypeInItsOwnDiagramType) {
   T7_Var_2 diagramType = created("GraphDiagramType");
-  T7_Var_2 node = withId("NodeType", "box");
-  T7_Var_2 port = withId("PortType", "pin");
-  diagramType.addLink(node, "elemType");
-  diagramType.addLink(port, "elemType");
+  T7_Var_2 node = linked(diagramType, "elemType", withId("NodeType", "box"));
+  T7_Var_2 port = linked(diagramType, "elemType", withId("PortType", "pin"));
   T7_Func_add_portType_nodeType_link(T7_Var_2(port), "box");
   EXPECT_TRUE(firstPartner(port, "nodeType", "NodeType").isEqual(node));
 }
